The progress bar tests leave several of the bar's promises unchecked. Off a terminal they try only stepping and finishing. They do not cover jumping straight to a count, or stopping a run so that a message can follow on its own line. They also do not check that a cleared bar leaves a blank row. The check command is tried with both streams on a terminal or with neither, although redirecting just one of them is ordinary use. Please cover these cases, so that a stray bar fragment or line end in them fails a test.

Progress offers more than step() and finish(). Its header also declares set(), stop() and clear(), and it makes a definite promise about each. The first block of the existing test builds a bar with `shown` false, steps it ten times, finishes it and expects an empty stream. That pins two calls, while the header says that `shown` false makes every call do nothing. A clear() that wrote blanks, or a stop() that wrote a line end, into a redirected error stream would pass that block.

I therefore want a second block off the terminal that uses the remaining calls. It clears before anything is set, sets the count to 5 of 10, clears again, stops, and then lets the destructor run. The stream is read after the inner scope closes, so a line end written by the destructor would fail the check as well. One comparison with the empty string is enough, because an ostringstream keeps whatever any of the calls wrote.

The next gap is set(), which matters to a run that learns its count in jumps. With a total of 1000, set(500) is 50 percent and should show 500/1000. A following set(509) is still 50 whole percent, so not one byte should be written. Then set(510) reaches 51 percent and should show 510/1000. The pair 509 and 510 sits on both sides of the boundary, so a redraw rule that is off by one count would be caught.

I am cautious about the look of the half-full bar. The header gives the width as kBarWidth, and I know that a complete bar is that many `#` characters. The number of filled cells at 50 percent, and the character used for empty cells, are probably what one would guess, but the header does not state them. So the test asks only that no full run of `#` appears at 500 of 1000. That still catches a bar drawn as complete too early.

stop() exists for a run that stops short and then reports why. Its value lies in what the user sees next, so the test writes a message straight after it. With two steps of four, a stop and a refusal message, the terminal should show two rows: the bar with 2/4, and the message alone. Without the line end from stop(), the message would land on the bar's own row and the row count would be wrong.

There is a second trap with stop(), because the destructor also ends the line of a run that ends early. If it did so after stop() had already done it, the message would be followed by an empty row. I let the Progress object leave its scope before looking at the rows. terminal_rows drops one empty last row, the one opened by the message's own line end, so an additional line end would leave three rows instead of two.

For clear(), the existing test writes `SYS/A01B: ok (1 record)` over the cleared row and then looks at the result. If blanks were missing, the remains of the bar would show up there, but only where they extend beyond that text. Asking directly after the clear whether the terminal shows any text at all is stricter and names the fault better. terminal_rows trims trailing blanks and drops an empty last row, so a properly blanked line gives an empty vector.

I also call clear() a second time before that check. A command that clears before each of its own lines can easily do so twice with no draw in between. I do not require the second call to write zero bytes, because the header promises a clean row and not a byte count. The rest of the test goes on unchanged, and its next step() must still bring the bar back with 2/1000.

The check command has two independent flags in ToolIo, one for each stream. The existing test passes true for both, and its plain run expects an empty error stream. Neither setup can tell a bar that follows the error stream from one that follows the output. Redirecting the output to a file while the error stream stays on the terminal should give exactly the plain output in the file and a single finished bar row on the terminal. Redirecting the error stream instead should leave it empty, while the output shows the same rows as the plain run.

For the first of these I compare the whole output string with plain.out, because neither output is a terminal there and so they should match byte for byte. For the second I compare rows, as the existing test does, since ToolIo says that output to a terminal has control bytes escaped. For the bar I check only the label and the full run of `#` followed by the closing bracket. The rate after them depends on timing, and the number of files is not what this test is about.

Three runs of check with chosen streams would otherwise repeat the same steps: reset the program state, build the argument vector and call dbtool_main. run_dbtool cannot serve here, because it takes only arguments and gives no control over the terminal flags. A small local function that takes the root and a ToolIo fits better, and the existing test can use it too. It takes the ToolIo by value, so a caller can build one in place, although dbtool_main itself wants an lvalue. The reset moves into this function, so each run starts as a new program would, and the existing test keeps its streams, its flags and its expected exit code of 0.

Nothing in the production code has to change, since each expectation follows from what the headers state or from what the neighbouring tests already rely on. I could have checked raw bytes for the stop and clear cases, but that would tie the tests to the exact order of carriage returns and blanks. Reading the rows that a terminal shows keeps them on the visible result. Raw bytes are compared only where the contract is that nothing is written, or that the redirected output is identical.

@@ -20,6 +20,18 @@
     Progress p(err, false, "dbtool load", 10);
     for (int i = 0; i < 10; ++i) p.step();
     p.finish();
+    EXPECT_EQ(err.str(), "");
+  }
+  {
+    // The other calls, and the destructor, write nothing off a terminal either.
+    std::ostringstream err;
+    {
+      Progress p(err, false, "dbtool check", 10);
+      p.clear();
+      p.set(5);
+      p.clear();
+      p.stop();
+    }
     EXPECT_EQ(err.str(), "");
   }
   {
@@ -72,11 +84,42 @@
   return rows;
 }
 
+TEST(Progress, SetDrawsTheCountAndAgainAtTheNextWholePercent) {
+  std::ostringstream term;
+  Progress p(term, true, "dbtool export", 1000);
+  p.set(500);
+  const std::string half = term.str();
+  EXPECT_NE(half.find("500/1000"), std::string::npos) << half;
+  EXPECT_EQ(half.find(std::string(Progress::kBarWidth, '#')), std::string::npos) << half;
+  p.set(509);  // still 50%: not drawn
+  EXPECT_EQ(term.str(), half);
+  p.set(510);  // 51%: drawn
+  EXPECT_NE(term.str().find("510/1000"), std::string::npos) << term.str();
+}
+
+TEST(Progress, StopEndsTheLineOnceForTheMessageThatFollows) {
+  std::ostringstream term;
+  {
+    Progress p(term, true, "dbtool load", 4);
+    p.step();
+    p.step();
+    p.stop();
+    term << "dbtool load: row 3 refused\n";
+  }
+  // The destructor ends no second line after the message.
+  const std::vector<std::string> rows = terminal_rows(term.str());
+  ASSERT_EQ(rows.size(), 2u) << term.str();
+  EXPECT_NE(rows[0].find("2/4"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "dbtool load: row 3 refused");
+}
+
 TEST(Progress, ClearBlanksTheBarAndTheNextStepDrawsItAgain) {
   std::ostringstream term;
   Progress p(term, true, "dbtool check", 1000);
   p.step();  // 0%: drawn
   p.clear();
+  p.clear();  // a second one leaves the row as clean
+  EXPECT_TRUE(terminal_rows(term.str()).empty()) << term.str();
   term << "SYS/A01B: ok (1 record)\n";
   p.step();  // still 0%, but the bar was cleared: drawn again
   const std::vector<std::string> rows = terminal_rows(term.str());
@@ -84,6 +127,13 @@
   EXPECT_EQ(rows[0], "SYS/A01B: ok (1 record)");
   EXPECT_EQ(rows[1].rfind("dbtool check [", 0), 0u) << rows[1];
   EXPECT_NE(rows[1].find("2/1000"), std::string::npos) << rows[1];
+}
+
+// Runs check on the installation at `root` with these streams, from a program's start state.
+int run_check(const std::string& root, ToolIo io) {
+  dbs::reset_program_state();
+  std::vector<const char*> args{"dbtool", "check", root.c_str()};
+  return dbtool_main(static_cast<int>(args.size()), args.data(), io);
 }
 
 // check writes its result lines to the output while the bar stands on the error stream; on
@@ -96,11 +146,8 @@
   ASSERT_EQ(plain.code, 0) << plain.out;
   EXPECT_EQ(plain.err, "");
 
-  dbs::reset_program_state();
   std::ostringstream term;
-  ToolIo io{term, term, true, true};
-  std::vector<const char*> args{"dbtool", "check", root.c_str()};
-  ASSERT_EQ(dbtool_main(static_cast<int>(args.size()), args.data(), io), 0);
+  ASSERT_EQ(run_check(root, ToolIo{term, term, true, true}), 0);
 
   std::vector<std::string> want = terminal_rows(plain.out);
   ASSERT_GT(want.size(), 3u);
@@ -114,5 +161,29 @@
   EXPECT_EQ(rows, want);
 }
 
+// With one stream redirected, the bar goes by the error stream and not by the output.
+TEST(Progress, CheckDrawsTheBarByTheErrorStreamAlone) {
+  TempDir dir;
+  const std::string root = dir.path + "/inst";
+  ASSERT_EQ(run_dbtool({"init", root.c_str()}).code, 0);
+  const ToolResult plain = run_dbtool({"check", root.c_str()});
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  {
+    std::ostringstream out, err;
+    ASSERT_EQ(run_check(root, ToolIo{out, err, false, true}), 0);
+    EXPECT_EQ(out.str(), plain.out);
+    const std::vector<std::string> rows = terminal_rows(err.str());
+    ASSERT_EQ(rows.size(), 1u) << err.str();
+    EXPECT_EQ(rows[0].rfind("dbtool check [" + std::string(Progress::kBarWidth, '#') + "] ", 0), 0u)
+        << rows[0];
+  }
+  {
+    std::ostringstream out, err;
+    ASSERT_EQ(run_check(root, ToolIo{out, err, true, false}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(terminal_rows(out.str()), terminal_rows(plain.out));
+  }
+}
+
 }  // namespace
 }  // namespace dbtool
